The tests for program variables check the orderings and equality with a constant, but they leave much of what the program relies on unpinned. Nothing checks that an assignment rounds only the finished result, that one variable assigned to another copies its value, or that a variable starts at zero and clears to zero. Inequality is not tested, nor is a constant on the left of an equality. Please cover these, along with a value that rounds down when stored and a comparison of two negative numbers, so that a faster comparison or store cannot quietly change a result.

A `Single` stores its value in single precision and is read as a double. The program depends on that in three ways: what a comparison answers, what an assignment keeps, and what a cleared variable holds. The present checks deal with the first of these, and only in part. The second appears only indirectly, as the setup for a comparison, and the third not at all.

In the ordering test, `variable` stands on the left of all four orderings, but a number on the left is tried only with `>` and `>=`. The mirrored `<` and `<=` reach the same three-way comparison with the result reversed, so a mistake in a hand-written replacement could show there and nowhere else. I want all four orderings checked from both sides, because the case table already holds the expected answers.

Equality can join the same loop without another column in `Case`. Two values are equal exactly when both non-strict orderings hold, so `less_or_equal && greater_or_equal` is the expected answer. For 360 against 360 both are true, which gives equal. For NaN against NaN both are false, which gives not equal, so `!=` must be true. Writing a separate expected value into every row would repeat what the row already says and could contradict it.

The table also leans one way. The row with 0.1 covers a value whose stored single is a little more than the double, but no row covers the opposite rounding. With 0.7 the stored single is about 0.699999988, so comparing it with the double 0.7 must give less, and equality must be false. A comparison that narrowed the constant to single first would call the two equal. It would also fail the 0.1 row, but 0.7 makes sure the direction of the error is respected as well.

The other missing kind of row is a pair of negative numbers. The comment on the equality test in this file allows equality to be decided on the stored bits, and someone might extend that idea to the orderings. For negative singles, the bit patterns taken as integers run opposite to the values, so -2 against -1 would come out as greater. The present rows contain -0.0 but no negative non-zero value, so this mistake would pass. The row for -2 against -1 expects less and catches it.

The equality test deserves its own checks with literal constants, even though the loop covers `==` and `!=` too. The values in the loop come from a table of doubles, while the program compares with literals, often integers, and a shortcut for constants would apply to those. With `variable` holding 1, I check `1 == variable`, `2 == variable`, `variable != 1` and `2 != variable`. This exercises the constant on the left and the negated form with an integer type.

For storing, the important promise is that an expression is evaluated in double and rounded once, at the assignment. A simple store of 0.1 shows the rounding, but not where it happens. The better example is a variable `large` holding 16777216 and the expression `large + 1 - large`. In double the intermediate sum is 16777217 and the result is 1. If reading gave a float and the arithmetic stayed in single precision, the sum would round back to 16777216 and the result would be 0. The present checks store 16777217 as a literal, which cannot tell these two behaviours apart.

Copying needs its own test because `Single` declares a separate assignment from another `Single`, which goes through the conversion to double. I assign `source` to `target`, then change `source`, and expect `target` to keep 0.1f. I also check that the assignment returns the variable assigned to, since both assignment operators promise a reference to it. For clearing, I start from -0.0, because `-0.0 == 0` is true and an ordinary equality check would not notice a sign left behind. `std::signbit` does notice it, which is why `<cmath>` is needed.

I considered testing that each assignment and comparison runs `check_events`, which the class comment calls structural. That would mean raising the attention word and letting `attention::serve` run, and what that needs from the machine still has to be checked, so a values-only test is the safer choice here. The new checks read `stored()` where the exact single matters, because comparing through `==` would use the very operator the other tests are examining.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,8 @@
         {360, 360, false, true, false, true},  {-0.0, 0, false, true, false, true},
         {0.1, 0.1, false, false, true, true},  {kNaN, 0, false, false, false, false},
         {0, kNaN, false, false, false, false}, {kNaN, kNaN, false, false, false, false},
+        // 0.7 stored is a little less than the double; negative singles order against their bits.
+        {0.7, 0.7, true, true, false, false},  {-2, -1, true, true, false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.stored) + " against " + std::to_string(test.against));
@@ -38,6 +41,14 @@
         // The same through the three-way comparison, as a number on the left reaches it.
         EXPECT_EQ(test.against > variable, test.less);
         EXPECT_EQ(test.against >= variable, test.less_or_equal);
+        EXPECT_EQ(test.against < variable, test.greater);
+        EXPECT_EQ(test.against <= variable, test.greater_or_equal);
+        // Equal means both non-strict orderings hold, which they never do for NaN.
+        const bool equal = test.less_or_equal && test.greater_or_equal;
+        EXPECT_EQ(variable == test.against, equal);
+        EXPECT_EQ(variable != test.against, !equal);
+        EXPECT_EQ(test.against == variable, equal);
+        EXPECT_EQ(test.against != variable, !equal);
     }
 }
 
@@ -53,6 +64,11 @@
     EXPECT_FALSE(variable == -1);
     EXPECT_TRUE(variable == 1.0);
     EXPECT_TRUE(variable == 1.0f);
+    // The constant on the left, and inequality.
+    EXPECT_TRUE(1 == variable);
+    EXPECT_FALSE(2 == variable);
+    EXPECT_FALSE(variable != 1);
+    EXPECT_TRUE(2 != variable);
     variable = -0.0;
     EXPECT_TRUE(variable == 0);
     EXPECT_TRUE(variable == -0.0);
@@ -71,4 +87,45 @@
     EXPECT_FALSE(variable == std::numeric_limits<double>::quiet_NaN());
 }
 
+// An expression is evaluated in double and rounded once, to the nearest single,
+// when it is assigned; reading gives that single back as a double.
+TEST(Single, AssigningRoundsTheFinishedExpressionOnce)
+{
+    Single variable;
+    variable = 0.1;
+    EXPECT_EQ(variable.stored(), 0.1f);
+    EXPECT_EQ(static_cast<double>(variable), static_cast<double>(0.1f));
+    // 2^24 + 1 is no single, so in single precision the 1 would be lost.
+    Single large;
+    large = 16777216;
+    variable = large + 1 - large;
+    EXPECT_EQ(variable.stored(), 1.0f);
+}
+
+// Assigning one variable to another copies the value it holds at that moment,
+// and gives back the variable assigned to.
+TEST(Single, AssigningAVariableCopiesItsValue)
+{
+    Single source;
+    Single target;
+    source = 0.1;
+    target = source;
+    source = 2;
+    EXPECT_EQ(target.stored(), 0.1f);
+    EXPECT_EQ(&(target = source), &target);
+    EXPECT_EQ(target.stored(), 2.0f);
+}
+
+// A variable holds 0 from the start, and again once cleared, without a sign.
+TEST(Single, StartsAtZeroAndClearsToZero)
+{
+    Single variable;
+    EXPECT_EQ(variable.stored(), 0.0f);
+    variable = -0.0;
+    EXPECT_TRUE(std::signbit(variable.stored()));
+    variable.clear();
+    EXPECT_EQ(variable.stored(), 0.0f);
+    EXPECT_FALSE(std::signbit(variable.stored()));
+}
+
 }  // namespace
